The wait benchmark takes any low CPU share as good. A tool that ends at once shows about 0 % of a core and counts as meeting the goal, and so does one that pauses far longer than the intended millisecond or so. A tool that cannot be started, or has ended by the end of the run, should give no figures: the benchmark should say so and exit with status 1. For a tool that keeps waiting, report how many times a second it pauses, in the first second and after it, both on the terminal and in the performance document. The existing goal and figures stay as they are.

The benchmark exists to show that an unbounded wait is cheap once it is paced. It judges that by one number, the share of a core used after the first second, which has to be below 0.05. The trouble is that the comparison has only an upper limit. Everything that makes the tool do less work improves the figure, including faults that stop it from doing the wait at all.

The clearest case is a tool that is no longer there. The child calls `execl` and, if that fails, leaves with `_exit(127)`. The parent does not look at this. It sleeps, calls `cpu_seconds`, sleeps again and calls it a second time. A child that has ended but has not been reaped keeps its entry in `/proc`, so both calls still return a value that is not negative, and the `at_one_second < 0 || at_end < 0` check lets it pass.

With values, a failed `execl` gives 0 for `at_one_second` and 0 for `at_end`, because the child used less than one clock tick. Then `back_to_back` is 0 and `paced` is 0. The terminal shows 0.0 % and 0.00 %, and the row in the document says "met". The ratio in that row is 0 divided by 0, which is not a number. A tool that starts but gives up after a moment has the same effect, with a slightly larger first figure.

The second case is a tool that waits with the wrong pause. If the pause grows from about a millisecond to 100 ms, the CPU share falls further and the goal is met more easily, yet the tool then notices an answer up to 100 ms late. The present figures cannot tell this from a good result. What is missing is a measure of how often the tool pauses, beside how much it computes.

For the pauses I use the count of voluntary context switches in `/proc/<pid>/status`. A process that sleeps gives up the processor of its own accord, so each pause adds one to the count, while a loop that polls back to back adds few. This fits the way the benchmark already works: it watches the tool from outside through `/proc`, and the tool needs no counter or option of its own. Running the tool under a tracer would count the sleeps exactly, but it would also disturb the CPU time being measured.

The count is not exact. A tool that blocks on a file also gives up the processor, so a few switches may not be pauses. The file covers the main thread only, which is probably where the handshake waits, though I still have to check that. Neither point matters for telling some 900 pauses a second from 10, which is the distinction I am after.

CPU time, pause count and the moment they are read belong together, so I gather them in `process_counts`, filled by `take_counts`. It is called at one second and at the end: the two first-second figures are the first reading divided by the time since the start, and the two later ones are the difference between the readings divided by the time between them. The clock is read directly after the CPU time, as it is today, so the two existing shares are computed just as before.

As an example, suppose the pause count is 12 after 1.0 s and 3612 after 5.0 s. The first second then has 12 pauses a second, and the stretch after it has 3600 over 4 s, which is 900 a second. That is what a pause of a little over a millisecond should give. With a pause of 100 ms the second figure would be about 10, while the present lines would only show an even better CPU share.

To find out whether the tool is still there, I call `waitpid` with `WNOHANG` after the second reading. It returns the child's pid if the child has ended and 0 if it still runs. The order matters, because a successful `waitpid` reaps the child and its `/proc` entry goes away. One check at the end is enough, since a tool that ended earlier in the run is found there as well. Only a tool that still runs is sent `SIGINT` and waited for.

When the tool has ended, `measure` prints the build's name and the status, then returns false. For the failed `execl` that status is 127. For a tool killed by a signal I print 128 plus the signal number, as a shell does, so one message serves both. The caller already turns a false return into its "could not measure" message and status 1, so this case needs nothing new in `main`. It also leaves before any row is written for that run.

The new check compares against the child's pid, so a failed `fork` needs its own answer. With a pid of -1, `waitpid` returns -1 when there is no child, which would look like a tool that has ended. The present lines are worse off here, because they go on to call `kill` with -1, which addresses every process the user may signal. I therefore return early when `pid` is negative, with a message that the executable could not be started, and remove the scratch folder first.

I give the pause rate no goal. The CPU goal has a stated reason, the battery of a laptop, and I have no equally firm limit for the pauses: timer behaviour differs between machines, and a threshold picked now would be a guess. So the goal comparison and the status that depends on it remain as they are, and the pause rates are there for a person to read.

On the output side I leave the existing terminal line and the existing table alone, in case something reads them by position. The pauses get a terminal line of their own and a second small table in the document, introduced by a sentence saying what is counted and that about a thousand a second is the most to expect. Since the struct now holds more than shares of a core, I call it `wait_figures`, and the array in `main` becomes `figures`.

A check of this should pin down three things. Pointing a build at an executable that does not exist must give status 1, a message with 127 and no new section in the document. Pointing it at a program that simply sleeps in long steps must still meet the CPU goal but show a low pause rate. An ordinary run should show few pauses in the first second and several hundred or more a second after it.

@@ -6,6 +6,11 @@
 // folder that shows busy for good, and the CPU time the tool takes is read
 // from /proc over two stretches of the same run: its first second (the
 // baseline, polling back to back) and the seconds after it (paced).
+//
+// A low CPU time alone could also be that of a tool that pauses too long or
+// has ended. So the pauses are counted too, as the times the tool gives up
+// the processor of its own accord, and a tool that has ended by the end of
+// the run gives no figures.
 //
 //   cd64_wait_bench [--doc=PATH] [--seconds=N]
 //
@@ -38,9 +43,18 @@
     {"lpt build (cd64-lpt)", CD64_LPT_TOOL},
 };
 
-struct cpu_share {
-    double back_to_back; // of a core, in the first second
-    double paced;        // of a core, in the seconds after it
+struct wait_figures {
+    double back_to_back;        // of a core, in the first second
+    double paced;               // of a core, in the seconds after it
+    double back_to_back_pauses; // a second, in the first second
+    double paced_pauses;        // a second, in the seconds after it
+};
+
+// What /proc has counted for the process up to one moment.
+struct process_counts {
+    double cpu; // in seconds
+    unsigned long long pauses;
+    std::chrono::steady_clock::time_point at;
 };
 
 // User and system time of the process, in seconds.
@@ -63,7 +77,28 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
-bool measure(const wait_build& build, double seconds, cpu_share* share) {
+// How often the process (its main thread) has given up the processor of its
+// own accord, as it does for each pause.
+bool pause_count(pid_t pid, unsigned long long* pauses) {
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* status = std::fopen(path.c_str(), "r");
+    if (!status)
+        return false;
+    char line[1024];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status))
+        found = std::sscanf(line, "voluntary_ctxt_switches: %llu", pauses) == 1;
+    std::fclose(status);
+    return found;
+}
+
+bool take_counts(pid_t pid, process_counts* counts) {
+    counts->cpu = cpu_seconds(pid);
+    counts->at = std::chrono::steady_clock::now();
+    return counts->cpu >= 0 && pause_count(pid, &counts->pauses);
+}
+
+bool measure(const wait_build& build, double seconds, wait_figures* figures) {
     char scratch[] = "/tmp/cd64-wait-bench-XXXXXX";
     if (!mkdtemp(scratch))
         return false;
@@ -88,22 +123,39 @@
         execl(build.executable, build.executable, "-runcart", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "cd64_wait_bench: could not start %s\n", build.executable);
+        std::filesystem::remove_all(scratch);
+        return false;
+    }
+    process_counts at_one_second{}, at_end{};
     std::this_thread::sleep_until(started + std::chrono::seconds(1));
-    double at_one_second = cpu_seconds(pid);
-    auto paced_from = std::chrono::steady_clock::now();
+    bool counted = take_counts(pid, &at_one_second);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double at_end = cpu_seconds(pid);
-    auto paced_to = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
+    counted = take_counts(pid, &at_end) && counted;
+    // The wait has no bound: a tool that has ended by now was not waiting.
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGINT);
+        waitpid(pid, &status, 0);
+    }
     std::filesystem::remove_all(scratch);
-    if (at_one_second < 0 || at_end < 0)
-        return false;
-    share->back_to_back =
-        at_one_second / std::chrono::duration<double>(paced_from - started).count();
-    share->paced =
-        (at_end - at_one_second) / std::chrono::duration<double>(paced_to - paced_from).count();
+    if (ended) {
+        // A signal is shown as a shell shows it: 128 and its number.
+        std::fprintf(stderr, "cd64_wait_bench: the %s ended with status %d instead of waiting\n",
+                     build.name,
+                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        return false;
+    }
+    if (!counted)
+        return false;
+    double first = std::chrono::duration<double>(at_one_second.at - started).count();
+    double after = std::chrono::duration<double>(at_end.at - at_one_second.at).count();
+    figures->back_to_back = at_one_second.cpu / first;
+    figures->paced = (at_end.cpu - at_one_second.cpu) / after;
+    figures->back_to_back_pauses = double(at_one_second.pauses) / first;
+    figures->paced_pauses = double(at_end.pauses - at_one_second.pauses) / after;
     return true;
 }
 
@@ -118,20 +170,22 @@
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atof(argv[i] + 10);
     }
-    cpu_share shares[std::size(wait_builds)];
+    wait_figures figures[std::size(wait_builds)];
     for (size_t i = 0; i < std::size(wait_builds); ++i) {
-        if (!measure(wait_builds[i], seconds, &shares[i])) {
+        if (!measure(wait_builds[i], seconds, &figures[i])) {
             std::fprintf(stderr, "cd64_wait_bench: could not measure the %s\n",
                          wait_builds[i].name);
             return 1;
         }
         std::printf("%s: first second %.1f %% of a core, after it %.2f %%\n", wait_builds[i].name,
-                    100 * shares[i].back_to_back, 100 * shares[i].paced);
+                    100 * figures[i].back_to_back, 100 * figures[i].paced);
+        std::printf("%s: pauses a second: %.0f in the first second, %.0f after it\n",
+                    wait_builds[i].name, figures[i].back_to_back_pauses, figures[i].paced_pauses);
     }
     // Beyond 5 % of a core the wait would show on a laptop's battery.
     bool all_met = true;
-    for (const cpu_share& share : shares)
-        all_met = all_met && share.paced < 0.05;
+    for (const wait_figures& build_figures : figures)
+        all_met = all_met && build_figures.paced < 0.05;
     const int status = all_met ? 0 : GOAL_MISSED_STATUS;
     if (!all_met)
         std::fprintf(stderr, "cd64_wait_bench: a goal is missed in this run\n");
@@ -152,12 +206,20 @@
                  "|---|---|---|---|---|---|\n",
                  seconds);
     for (size_t i = 0; i < std::size(wait_builds); ++i) {
-        bool met = shares[i].paced < 0.05;
+        bool met = figures[i].paced < 0.05;
         std::fprintf(
             doc, "| %s | %.1f %% of a core | %.2f %% of a core | %.4f | < 5 %% of a core | %s |\n",
-            wait_builds[i].name, 100 * shares[i].back_to_back, 100 * shares[i].paced,
-            shares[i].paced / shares[i].back_to_back, met ? "met" : "NOT met");
-    }
+            wait_builds[i].name, 100 * figures[i].back_to_back, 100 * figures[i].paced,
+            figures[i].paced / figures[i].back_to_back, met ? "met" : "NOT met");
+    }
+    std::fprintf(doc,
+                 "\nHow often the tool gives up the processor of its own accord, as it does for "
+                 "each pause (at about a millisecond each, up to about a thousand a second):\n\n"
+                 "| build | pauses a second, first second | pauses a second, after it |\n"
+                 "|---|---|---|\n");
+    for (size_t i = 0; i < std::size(wait_builds); ++i)
+        std::fprintf(doc, "| %s | %.0f | %.0f |\n", wait_builds[i].name,
+                     figures[i].back_to_back_pauses, figures[i].paced_pauses);
     std::fprintf(doc,
                  "\nAfter 5 s the tool also says, once, what it waits for and what to check. "
                  "Every timed wait of the byte routines still polls back to back and keeps "
